The record list benchmark is harder to read than it should be, because its preparation is mixed in with the code it serves. Looking up the database path also contains the whole job of generating and storing the references. The sequence that detaches the list, closes the document and binds a fresh one is written out in two benchmarks, and showing the list and painting it is repeated in several. Please give each of these preparations a single home, so that a benchmark body shows what it measures. Measured work, benchmark names, messages and the stored database must stay the same.

I start with DatabasePath, because it does two jobs. Its lambda works out where the data file should be, and, when the file does not exist, the same lambda generates the references, stores them, prints progress and closes the database. A reader who only wants to know which file the benchmarks open has to read through the record loop before reaching the final return. The early return for an existing file also splits the function, so the answer `data` is returned from two places.

The second awkward part is the reopening of the document. BM_OpenToFirstScreen and BM_FirstResort contain the same four statements: the model gets a null document, it is shown an empty RecordSet, the document is closed, and the list is bound to `records.Document()` again. The order probably matters, since the header says the model does not own its document and that open sorted lists must be released before the database is destroyed. Neither copy says this, so someone changing one of them could easily break the order or miss the other copy.

The third repetition is smaller. BM_OpenToFirstScreen, BM_PageDown, BM_Resort, BM_FirstResort and BM_PaintReadRows each call `Show()` and then `Paint()` to arrive at the same state, a list with its first screen drawn. The pair has a meaning that the two calls do not state, and in BM_OpenToFirstScreen it is part of the measured work, while in the others it is preparation. A single name for it makes that difference easier to see.

For the database I move the generation into a function, BuildDatabase, that takes the data path and the count. The lambda then keeps the path, the clean-up requested by QX_BENCH_CLEAN, and one question: if the file does not exist, build it. It returns `data` once. The static initialisation stays as it is, so the path is still worked out inside the same lambda, and a runtime_error thrown while creating the file still leaves through that lambda as it does today.

BuildDatabase needs the folder for its message and for `create_directories`. I could pass the folder as a third argument, but `data` is formed as `folder / "refs.qdt"`, so `data.parent_path()` is that same folder. Deriving it means a caller cannot hand over a folder and a file that disagree. The printed text is therefore the same as before, including the folder name in it.

Take a data path of /tmp/bench/refs.qdt and a count of 250000 as an example. The present lines print "Building 250000 references in /tmp/bench ...", then flush the header and print a progress line at 100000 and at 200000, and close the database after the last record. The new function gives the same first line, because the parent of that path is /tmp/bench, and the loop with its test on `(i + 1) % 100000` is carried over unchanged. If the file already exists, both versions skip all of this and answer the path.

The generator must keep its seed, 20261215, and the records must keep the same fields: 1 for the authors, 4 for the title and 20 for the year, together with the record ID and the workform. A database built earlier is reused as soon as its file exists, so a silent change in the generated content would make old and new databases of the same count differ. I therefore move the body as it stands and do not tidy anything inside it.

The reopening sequence becomes a member of RecordList, ReopenDocument. It belongs there because it works only on the list, the window and the document, all of which RecordList holds. Its comment states the reason for the order: the list lets go of the old document and its rows before that document closes. Show and Paint become ShowFirstScreen, placed next to Show and Paint themselves.

I considered folding the pausing of the timer into ReopenDocument as well, since both callers run it while timing is paused. I decided against it. BM_FirstResort also shows and paints the list before it resumes, whereas BM_OpenToFirstScreen resumes directly after binding, so the paused stretches do not have the same extent. Keeping PauseTiming and ResumeTiming in the benchmark bodies also leaves the timing boundaries where a reader of a benchmark looks for them.

A larger alternative would be a common driver that creates the RecordList, runs the loop and reports the counters. The bodies differ too much for that: BM_PageDown pauses only when it comes near the end of the list, BM_Resort alternates the order between iterations, and BM_PaintReadRows has no pause at all. A driver would need several callbacks, and it could add pauses to loops that have none now, which could disturb the figures. Two small members are enough.

One iteration of BM_OpenToFirstScreen shows the equivalence. At present it calls Document, Show and Paint in the timed part, then, while paused, SetDocument with a null pointer, ShowSet with an empty set, CloseDocument and Bind. Under the new lines it calls Document and ShowFirstScreen, which runs Show and Paint in that order, then pauses and calls ReopenDocument, which runs the same four steps. The calls, their order and their side of the pause are identical.

While reading that benchmark I notice something that I leave alone. The paused part binds the list to `Document()`, which probably opens the database again at that point, so the call to `records.Document()` at the top of the next iteration probably finds it already open. If so, the opening itself is hardly part of the measured time. Correcting that would change what the figure means, so it deserves a decision of its own, and having the reopening in one place makes it simpler to look at later.

The extra function calls should not affect the measurements. ShowFirstScreen is a small member defined inside the struct, and one direct call is negligible beside showing a record set and drawing a grid of text. ReopenDocument runs only while timing is paused. BuildDatabase runs inside the static initialiser of the path, as the generation does now. The benchmark functions keep their names, so an existing name filter still selects the same benchmarks.

For checking, I would run the program once with QX_BENCH_CLEAN=1 and a small QX_BENCH_RECORDS, so that the building path is exercised, and then again without the clean-up, where the "Building" line must not appear. Both runs should complete every benchmark with the same record count in the counters. The two benchmarks that reopen the document deserve the closest look, since a wrong order there would probably show up as a crash or a failed open in their second iteration.

@@ -42,6 +42,36 @@
     return count > 0 ? count : 100000;
 }
 
+// Stores `count` generated references in a new database at the path, making its folder.
+void BuildDatabase(const fs::path& data, int count)
+{
+    const fs::path folder = data.parent_path();
+    std::printf("Building %d references in %s ...\n", count, folder.string().c_str());
+    fs::create_directories(folder);
+    DBDatabase db;
+    db.SetPath(data);
+    CFileException error;
+    if (!db.OpenFile(CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error))
+        throw std::runtime_error("cannot create the bench database");
+    bench::ReferenceGenerator generator(20261215);
+    for (int i = 0; i < count; ++i) {
+        const bench::GeneratedReference ref = generator.Next();
+        DBRecord record;
+        record.SetRecordIdText(std::to_string(ref.id));
+        record.SetWorkform(static_cast<int16_t>(ref.type));
+        record.SetField(1, CStyledString(bench::Join(ref.authors, "\r\n")));
+        record.SetField(4, CStyledString(ref.title));
+        record.SetField(20, CStyledString(ref.year));
+        db.AddRecord(record, db.NextFreeRecordNumber());
+        if ((i + 1) % 100000 == 0) {
+            db.FlushHeader();
+            std::printf("  %d\n", i + 1);
+        }
+    }
+    db.Close();
+}
+
+// The data file of the bench database, built first when it does not exist.
 fs::path DatabasePath()
 {
     static const fs::path path = [] {
@@ -51,31 +81,8 @@
         const fs::path data = folder / "refs.qdt";
         if (std::getenv("QX_BENCH_CLEAN"))
             fs::remove_all(folder);
-        if (fs::exists(data))
-            return data;
-        std::printf("Building %d references in %s ...\n", count, folder.string().c_str());
-        fs::create_directories(folder);
-        DBDatabase db;
-        db.SetPath(data);
-        CFileException error;
-        if (!db.OpenFile(CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error))
-            throw std::runtime_error("cannot create the bench database");
-        bench::ReferenceGenerator generator(20261215);
-        for (int i = 0; i < count; ++i) {
-            const bench::GeneratedReference ref = generator.Next();
-            DBRecord record;
-            record.SetRecordIdText(std::to_string(ref.id));
-            record.SetWorkform(static_cast<int16_t>(ref.type));
-            record.SetField(1, CStyledString(bench::Join(ref.authors, "\r\n")));
-            record.SetField(4, CStyledString(ref.title));
-            record.SetField(20, CStyledString(ref.year));
-            db.AddRecord(record, db.NextFreeRecordNumber());
-            if ((i + 1) % 100000 == 0) {
-                db.FlushHeader();
-                std::printf("  %d\n", i + 1);
-            }
-        }
-        db.Close();
+        if (!fs::exists(data))
+            BuildDatabase(data, count);
         return data;
     }();
     return path;
@@ -121,6 +128,21 @@
         list.Model().SetOrder(1, true);
         list.ShowSet(Document().GetAllRecords());
     }
+    // The list shown and its first screen painted.
+    void ShowFirstScreen()
+    {
+        Show();
+        Paint();
+    }
+    // Closes the document and binds the list to a newly opened one. The list lets go of the
+    // old document and its rows before that document closes.
+    void ReopenDocument()
+    {
+        list.Model().SetDocument(nullptr);
+        list.Model().ShowSet(RecordSet());
+        CloseDocument();
+        list.Bind(window, Document());
+    }
     GridBody& Grid() { return *list.GridWindow(); }
     void Paint() { bench::PaintGridRows(Grid(), bitmap); }
     void Key(int code) { bench::SendGridKey(Grid(), code); }
@@ -145,13 +167,9 @@
     RecordList records;
     for (auto _ : state) {
         records.Document();
-        records.Show();
-        records.Paint();
+        records.ShowFirstScreen();
         state.PauseTiming();
-        records.list.Model().SetDocument(nullptr);
-        records.list.Model().ShowSet(RecordSet());
-        records.CloseDocument();
-        records.list.Bind(records.window, records.Document());
+        records.ReopenDocument();
         state.ResumeTiming();
     }
     Rows(state, records);
@@ -160,8 +178,7 @@
 void BM_PageDown(benchmark::State& state)
 {
     RecordList records;
-    records.Show();
-    records.Paint();
+    records.ShowFirstScreen();
     const int32_t count = records.list.Model().RowCount();
     for (auto _ : state) {
         if (records.Grid().GetCurrentRow() >= count - records.Grid().GetVisibleRowCount()) {
@@ -200,8 +217,7 @@
 void BM_Resort(benchmark::State& state)
 {
     RecordList records;
-    records.Show();
-    records.Paint();
+    records.ShowFirstScreen();
     unsigned order = 1;
     for (auto _ : state) {
         order = order == 1 ? 0 : 1;
@@ -218,12 +234,8 @@
     RecordList records;
     for (auto _ : state) {
         state.PauseTiming();
-        records.list.Model().SetDocument(nullptr);
-        records.list.Model().ShowSet(RecordSet());
-        records.CloseDocument();
-        records.list.Bind(records.window, records.Document());
-        records.Show();
-        records.Paint();
+        records.ReopenDocument();
+        records.ShowFirstScreen();
         state.ResumeTiming();
         records.list.SetOrder(0, true);
         records.Paint();
@@ -235,8 +247,7 @@
 void BM_PaintReadRows(benchmark::State& state)
 {
     RecordList records;
-    records.Show();
-    records.Paint();
+    records.ShowFirstScreen();
     for (auto _ : state)
         records.Paint();
     Rows(state, records);
